defineCampo can set the scale's own fields by name, but it refuses the names of the other peripheral settings: both barcode or serial readers, the PH reader, the classification equipment, the printer ports, the remaining station options and the two parameter ids. Someone trying out a station's configuration without a database can therefore adjust only part of it.

Please make each field of TParametrizacaoPeriferico settable by its name. Values should be normalised like the scale fields of the same kind, so a reader port given as "com4" becomes "COM4". An id that is not a whole number should be refused. Fields that can already be set must behave as they do now.

The parameters can be filled in two ways: from a database row, or one field at a time through defineCampo, which looks the field name up in a table of parsers. The row path covers the whole struct. The table does not, so what can be configured depends on which path is used.

The gap is visible in the order of the table. The entries go from IntervaloPeso straight to FormaEnvioPeso, while the struct has the first reader's port, type, start and end strings, and line settings between those two fields. Near the end, the table goes from balancaIpPorta to detectar_porta_serial and then closes. The second reader, the PH reader, the EquipClas fields, the printer ports and the ids have no entry at all.

This matters because defineCampo is the way to set parameters without a database. A diagnostic program splits an argument into a name and a value and passes both to it. A name without an entry is reported as an unknown field, which is misleading when the name is spelled exactly as the struct declares it.

Take the name PortaComunicacaoLeitor with the value "com4". Today the table has no such key, so the call fails and the port stays empty on a fresh struct. With the new entry, the value goes through nomePorta and the field becomes "COM4". The value "/dev/ttyUSB0" for the same field keeps its case, because nomePorta leaves a device path as written.

The direct solution is to complete the table. I considered translating field names into column names and sending the text through the row conversion instead. That would be shorter, but the row readers turn unreadable values into 0, whereas defineCampo has to say that a value was refused. It would also need a second table of names, so it saves little and loses the error.

Another option is to generate the three reader groups from a suffix, since many of their fields repeat. The groups are not identical, though: the second reader has AtivaLeitor2, and the PH reader has three measurement fields of its own and no feedback flag. Building the names from pieces would also make them impossible to find with a text search. I prefer one plain entry per field, as the table already does, and let the compiler check each member pointer.

The port conversion exists today as a lambda written inside the PortaComunicacao entry. Four more ports need the same rule: the two readers, the PH reader and the classification equipment. I therefore turn it into a parser kind called portaDe that takes the member pointer, and PortaComunicacao uses it too. The call is still nomePorta on the given text, so the scale port gets the same result as before.

The same table has three identical lambdas that trim and upper-case the text, for Balanca, TipoRotinaBalanca and balancaComunicacao. No new field needs that rule, but while I am giving the shared conversions a name it makes sense to do it for this one as well. The three entries become one line each through maiusculoDe, and the expression is the same, so " toledo " style input with spaces and lower case still ends up trimmed and in capitals.

The printer ports need a decision. Their names suggest portaDe, but a printer destination may be a path or a shared name whose spelling matters, and upper-casing it could break it. I use textoDe, which stores the text as given. The reader types and the start and end strings get textoDe for a similar reason: spaces or letter case in a frame marker can be significant, so trimming would be wrong.

The two ids need a new kind because they are QVariant members. The row path stores a whole number as qlonglong, so leId does the same with the trimmed text. "42" gives a qlonglong 42, while "42x", "4.5" and empty text return false and leave the previous id in place. The row path is more tolerant here, but an id typed by hand that is not a whole number is almost certainly a mistake, and reporting it is more useful than storing a double or 0.

The remaining fields fit the existing kinds. The stop bits of the readers use realDe, like the scale's BitsParada, so one and a half stop bits can be expressed. EquipClasBitsParada is also a double and gets the same parser; whether the row path keeps a fraction for that column still has to be checked, but the field can hold it. Parity and flow control use paridadeDe and fluxoDe, so the spellings accepted for the scale are the same for each device. The short members use curtoDe, as ComandoLeituraPrix does.

The protocol pair deserves attention. The row path fills both members from PROTOCOLO_CAPTURA_PESO, but by name they are set separately. Setting protocoloCapturaPeso already changes only that member, and making its twin follow would alter an existing result, so I keep them independent. The comment next to the row assignment mentions only one direction, so I reword it to cover both now that the second name can be set as well.

No currently accepted name is dropped or changes its meaning. The only difference a caller notices is that names which used to be refused are now accepted. A test that checks a name such as Inexistente still gets false, because no field has that name. The new keys also differ from the old ones by more than letter case, so the case-insensitive search mentioned for names like "caracterestab" does not become ambiguous.

Tests should set at least one field of each kind in each new group and compare the member. Useful cases are PortaComunicacaoLeitor2 with "com5", EquipClasPortaComunicacao with a device path, BitsParadaLeitorPH with "1,5" giving 1.5, and ParidadeLeitor with "Par" giving ppPar. For the ids, one test should check that "42" is stored and that "42x" is refused with the old id intact. Another should set each member of the protocol pair in turn and check that the other one stays unchanged. One port test on PortaComunicacao and one on balancaComunicacao would pin down that the shared parsers keep the present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale and reader parameters (TParametrizacaoPeriferico) in two ways.
  * parametrizacaoDaLinha fills every field from a database row keyed by upper-case column names,
- * while defineCampo sets one field from text, found by its field name, through a table of parsers.
+ * while defineCampo sets one field from text, found by its field name, through a table of parsers
+ * that has an entry for each field of the struct.
  * Small readers turn row values into numbers and text so that a missing or null column reads as 0
  * or empty. Both paths share the text-to-parity and text-to-flow-control conversions, and two
  * string helpers keep only digits or swap one character.
@@ -116,6 +117,17 @@
     return ok && std::isfinite(d);
 }
 
+bool leId(const QString &s, QVariant &destino)
+{
+    bool ok = false;
+    // An id is stored as qlonglong, the type the row path gives a whole number. Text that is not
+    // a whole number is refused here, so a mistyped id never replaces the one already set.
+    const qlonglong n = s.trimmed().toLongLong(&ok);
+    if (ok)
+        destino = QVariant(n);
+    return ok;
+}
+
 // The table is built once on first call. Each entry captures a pointer to one member, so one
 // parser kind serves many fields. Keys are the field names as the struct spells them, not the
 // row's column names.
@@ -145,6 +157,24 @@
             return true;
         }};
     };
+    auto maiusculoDe = [](QString P::*m) {
+        return Campo{[m](P &p, const QString &s) {
+            // Codes and model names are compared in upper case, so they are stored that way.
+            p.*m = s.trimmed().toUpper();
+            return true;
+        }};
+    };
+    auto portaDe = [](QString P::*m) {
+        return Campo{[m](P &p, const QString &s) {
+            // Same normalisation as the row's port columns: a COM name is upper-cased and a
+            // device path is kept as written.
+            p.*m = nomePorta(s);
+            return true;
+        }};
+    };
+    auto idDe = [](QVariant P::*m) {
+        return Campo{[m](P &p, const QString &s) { return leId(s, p.*m); }};
+    };
     auto marcaDe = [](QString P::*m) {
         return Campo{[m](P &p, const QString &s) {
             p.*m = s.left(1);
@@ -181,20 +211,9 @@
     static const std::map<QString, Campo> mapa{
         {QStringLiteral("Parametrizado"), logicoDe(&P::Parametrizado)},
         {QStringLiteral("ArmazenaBuffer"), logicoDe(&P::ArmazenaBuffer)},
-        {QStringLiteral("Balanca"), Campo{[](P &p, const QString &s) {
-             p.Balanca = s.trimmed().toUpper();
-             return true;
-         }}},
-        {QStringLiteral("TipoRotinaBalanca"), Campo{[](P &p, const QString &s) {
-             p.TipoRotinaBalanca = s.trimmed().toUpper();
-             return true;
-         }}},
-        {QStringLiteral("PortaComunicacao"), Campo{[](P &p, const QString &s) {
-             // Same normalisation as the row's PORTA column: a COM name is upper-cased and a
-             // device path is kept as written.
-             p.PortaComunicacao = nomePorta(s);
-             return true;
-         }}},
+        {QStringLiteral("Balanca"), maiusculoDe(&P::Balanca)},
+        {QStringLiteral("TipoRotinaBalanca"), maiusculoDe(&P::TipoRotinaBalanca)},
+        {QStringLiteral("PortaComunicacao"), portaDe(&P::PortaComunicacao)},
         {QStringLiteral("TempoEspera"), inteiroDe(&P::TempoEspera)},
         {QStringLiteral("CaracterEstab"), marcaDe(&P::CaracterEstab)},
         {QStringLiteral("CaracterOsc"), marcaDe(&P::CaracterOsc)},
@@ -217,6 +236,44 @@
         {QStringLiteral("Paridade"), paridadeDe(&P::Paridade)},
         {QStringLiteral("ControleFluxo"), fluxoDe(&P::ControleFluxo)},
         {QStringLiteral("IntervaloPeso"), inteiroDe(&P::IntervaloPeso)},
+        // First reader. The start and end strings are kept as given, spaces included, because
+        // they may be part of what the reader sends.
+        {QStringLiteral("PortaComunicacaoLeitor"), portaDe(&P::PortaComunicacaoLeitor)},
+        {QStringLiteral("TipoLeitor"), textoDe(&P::TipoLeitor)},
+        {QStringLiteral("StringInicioLeitor"), textoDe(&P::StringInicioLeitor)},
+        {QStringLiteral("StringFimLeitor"), textoDe(&P::StringFimLeitor)},
+        {QStringLiteral("BitsSegundosLeitor"), inteiroDe(&P::BitsSegundosLeitor)},
+        {QStringLiteral("BitsDadosLeitor"), inteiroDe(&P::BitsDadosLeitor)},
+        {QStringLiteral("BitsParadaLeitor"), realDe(&P::BitsParadaLeitor)},
+        {QStringLiteral("ParidadeLeitor"), paridadeDe(&P::ParidadeLeitor)},
+        {QStringLiteral("ControleFluxoLeitor"), fluxoDe(&P::ControleFluxoLeitor)},
+        {QStringLiteral("EnviarFeedBackLeitorSerial"), inteiroDe(&P::EnviarFeedBackLeitorSerial)},
+        // Second reader.
+        {QStringLiteral("AtivaLeitor2"), inteiroDe(&P::AtivaLeitor2)},
+        {QStringLiteral("PortaComunicacaoLeitor2"), portaDe(&P::PortaComunicacaoLeitor2)},
+        {QStringLiteral("TipoLeitor2"), textoDe(&P::TipoLeitor2)},
+        {QStringLiteral("StringInicioLeitor2"), textoDe(&P::StringInicioLeitor2)},
+        {QStringLiteral("StringFimLeitor2"), textoDe(&P::StringFimLeitor2)},
+        {QStringLiteral("BitsSegundosLeitor2"), inteiroDe(&P::BitsSegundosLeitor2)},
+        {QStringLiteral("BitsDadosLeitor2"), inteiroDe(&P::BitsDadosLeitor2)},
+        {QStringLiteral("BitsParadaLeitor2"), realDe(&P::BitsParadaLeitor2)},
+        {QStringLiteral("ParidadeLeitor2"), paridadeDe(&P::ParidadeLeitor2)},
+        {QStringLiteral("ControleFluxoLeitor2"), fluxoDe(&P::ControleFluxoLeitor2)},
+        {QStringLiteral("EnviarFeedBackLeitorSerial2"), inteiroDe(&P::EnviarFeedBackLeitorSerial2)},
+        // PH reader, with the position and size of the measurement in its text.
+        {QStringLiteral("TerminalPossuiLeitorPH"), inteiroDe(&P::TerminalPossuiLeitorPH)},
+        {QStringLiteral("PortaComunicacaoLeitorPH"), portaDe(&P::PortaComunicacaoLeitorPH)},
+        {QStringLiteral("TipoLeitorPH"), textoDe(&P::TipoLeitorPH)},
+        {QStringLiteral("StringInicioLeitorPH"), textoDe(&P::StringInicioLeitorPH)},
+        {QStringLiteral("StringFimLeitorPH"), textoDe(&P::StringFimLeitorPH)},
+        {QStringLiteral("BitsSegundosLeitorPH"), inteiroDe(&P::BitsSegundosLeitorPH)},
+        {QStringLiteral("BitsDadosLeitorPH"), inteiroDe(&P::BitsDadosLeitorPH)},
+        {QStringLiteral("BitsParadaLeitorPH"), realDe(&P::BitsParadaLeitorPH)},
+        {QStringLiteral("ParidadeLeitorPH"), paridadeDe(&P::ParidadeLeitorPH)},
+        {QStringLiteral("ControleFluxoLeitorPH"), fluxoDe(&P::ControleFluxoLeitorPH)},
+        {QStringLiteral("TamanhoMedicaoPH"), inteiroDe(&P::TamanhoMedicaoPH)},
+        {QStringLiteral("PosicaoInicioMedicaoPH"), inteiroDe(&P::PosicaoInicioMedicaoPH)},
+        {QStringLiteral("NumeroDecimaisMedicaoPH"), inteiroDe(&P::NumeroDecimaisMedicaoPH)},
         {QStringLiteral("FormaEnvioPeso"), inteiroDe(&P::FormaEnvioPeso)},
         {QStringLiteral("PosicaoInicioIndicadorPesagem"),
          inteiroDe(&P::PosicaoInicioIndicadorPesagem)},
@@ -224,13 +281,37 @@
         {QStringLiteral("TerminalSemPortaSerial"), inteiroDe(&P::TerminalSemPortaSerial)},
         {QStringLiteral("ComandoLeituraPrix"), curtoDe(&P::ComandoLeituraPrix)},
         {QStringLiteral("protocoloCapturaPeso"), curtoDe(&P::protocoloCapturaPeso)},
-        {QStringLiteral("balancaComunicacao"), Campo{[](P &p, const QString &s) {
-             p.balancaComunicacao = s.trimmed().toUpper();
-             return true;
-         }}},
+        {QStringLiteral("protocoloBalancaPrix"), curtoDe(&P::protocoloBalancaPrix)},
+        {QStringLiteral("trocarProdBalancaZerada"), curtoDe(&P::trocarProdBalancaZerada)},
+        {QStringLiteral("balancaComunicacao"), maiusculoDe(&P::balancaComunicacao)},
         {QStringLiteral("balancaIP"), textoDe(&P::balancaIP)},
         {QStringLiteral("balancaIpPorta"), inteiroDe(&P::balancaIpPorta)},
         {QStringLiteral("detectar_porta_serial"), curtoDe(&P::detectar_porta_serial)},
+        {QStringLiteral("terminalDIF"), curtoDe(&P::terminalDIF)},
+        {QStringLiteral("utilizaRFID"), inteiroDe(&P::utilizaRFID)},
+        // Printer ports are plain text: the name is kept as written, without the upper-casing
+        // of the serial ports.
+        {QStringLiteral("portaImpressora1"), textoDe(&P::portaImpressora1)},
+        {QStringLiteral("portaImpressora2"), textoDe(&P::portaImpressora2)},
+        {QStringLiteral("UsaSpoolImpressaoEtiqueta"), logicoDe(&P::UsaSpoolImpressaoEtiqueta)},
+        // Classification equipment.
+        {QStringLiteral("EquipClasConfirmacaoAuto"), logicoDe(&P::EquipClasConfirmacaoAuto)},
+        {QStringLiteral("EquipClasCarcIniStr"), textoDe(&P::EquipClasCarcIniStr)},
+        {QStringLiteral("EquipClasCarcFimStr"), textoDe(&P::EquipClasCarcFimStr)},
+        {QStringLiteral("EquipClasPortaComunicacao"), portaDe(&P::EquipClasPortaComunicacao)},
+        {QStringLiteral("EquipClasBitsSegundos"), inteiroDe(&P::EquipClasBitsSegundos)},
+        {QStringLiteral("EquipClasBitsDados"), inteiroDe(&P::EquipClasBitsDados)},
+        {QStringLiteral("EquipClasBitsParada"), realDe(&P::EquipClasBitsParada)},
+        {QStringLiteral("EquipClasParidade"), paridadeDe(&P::EquipClasParidade)},
+        {QStringLiteral("EquipClasControleFluxo"), fluxoDe(&P::EquipClasControleFluxo)},
+        {QStringLiteral("PosicaoInicialToucinho"), curtoDe(&P::PosicaoInicialToucinho)},
+        {QStringLiteral("TamanhoToucinho"), curtoDe(&P::TamanhoToucinho)},
+        {QStringLiteral("PosicaoInicialLombo"), curtoDe(&P::PosicaoInicialLombo)},
+        {QStringLiteral("TamanhoLombo"), curtoDe(&P::TamanhoLombo)},
+        {QStringLiteral("PosicaoCarneMagra"), curtoDe(&P::PosicaoCarneMagra)},
+        {QStringLiteral("TamanhoCarneMagra"), curtoDe(&P::TamanhoCarneMagra)},
+        {QStringLiteral("id_parametro_balanca_item"), idDe(&P::id_parametro_balanca_item)},
+        {QStringLiteral("id_parametro_balanca"), idDe(&P::id_parametro_balanca)},
     };
     return mapa;
 }
@@ -370,7 +451,7 @@
     p.ComandoLeituraPrix = short(inteiro(c("COMANDO_LEITURA_BALANCA")));
     p.protocoloBalancaPrix = short(inteiro(c("PROTOCOLO_CAPTURA_PESO")));
     // protocoloCapturaPeso mirrors protocoloBalancaPrix, both taken from PROTOCOLO_CAPTURA_PESO;
-    // setting protocoloCapturaPeso later through defineCampo changes only that field.
+    // defineCampo sets the two separately, so changing one by name leaves the other as it was.
     p.protocoloCapturaPeso = p.protocoloBalancaPrix;
     p.trocarProdBalancaZerada = short(inteiro(c("TROCAR_PROD_BALANCA_ZERADA")));
     p.portaImpressora1 = texto(c("PORTA_IMPRESSORA_1"));
